The PromptBuilder tests check only a few combinations of what a note can hold. The shorter action brief test covers a note with one spoken line and nothing else. No test has a summary without highlights, highlights without a summary, or a conversation together with both. A summary without open tasks is also missing for the digest line, and the context is not checked against topics, or against a summary and highlights beside a transcript. Please cover these combinations, so that a section that goes missing, leaks in or depends on another one fails a test. Keep the existing expectations.

The texts that PromptBuilder produces are made of parts that come and go with the note. The action brief can have a summary, a transcript or conversation, and highlights. The digest line has an optional summary and optional open tasks. The context block, according to its header comment, leaves out summary, highlights, tasks and topics. Each of these rules is a condition in the code under test, and a condition is only pinned down when a test sees it both ways, independently of the others.

The tests do not do that yet. `actionBriefWithDialogueAndNothingElse` builds a note with a single dialogue line, "Ship it.", and expects the opening, the title "New note", the conversation and the fixed instructions. Summary and highlights are absent together in that note. The neighbouring test ends with the same last instruction and probably covers the opposite end, where everything is present. Between these two ends nothing separates one optional section from another.

A concrete mistake shows the gap. Suppose the highlights were written only inside the branch that handles the summary. For the note with "Ship it." both are missing, so the expected text still matches and the test passes. A note with a transcript and highlights but no summary would lose its "Candidate key points" section, and this test would say nothing, because it never builds such a note.

The natural form for this is a data-driven test, which this file already uses for the context and the digest line. Each row gives the title, summary, transcript, dialogue and bullets of a note, plus the list of sections that the brief should contain. A row then reads as a statement of which inputs lead to which sections, and a failure names the combination that broke.

Writing each new combination as its own function with the complete expected text would also work, but the opening and the five instructions would then be repeated for every case, and the few lines that differ would be hard to spot. I therefore put the fixed text into a small helper, `brief`, which takes the sections and joins them with a blank line. Checking with `contains` would be shorter still, but it would miss a stray heading, a wrong order or a doubled blank line, so I keep comparing the whole text.

The existing case must not get weaker on the way. The conversation-only note becomes the last row, with an empty title and the sections "Title: New note" and "Cleaned conversation:\nSpeaker 1: Ship it.". With those two sections `brief` yields exactly the string that the old test spells out: opening, blank line, title, blank line, conversation, blank line, instructions. I leave the neighbouring test alone, since one brief written out from top to bottom is still useful to a reader.

For the new rows I want expectations that follow from behaviour the tests already establish. The summary keeps its surrounding spaces in the input and is expected trimmed. The bullets include a blank entry, which should disappear, and "launch in june." should come out as "- Launch in june". The transcript "we launch in june. then we rest." should start with a capital letter and otherwise stay as it is.

Take the row "highlights without summary". Its note has the title "Launch plan", that transcript and the bullets, and no summary. The expected sections are the title, then "Cleaned transcript:\nWe launch in june. then we rest.", then "Candidate key points:\n- Launch in june\n- Call the bank". With the mistake described above the last section would be missing, and the full comparison would fail on this row.

One detail needs care when a table drives a `Note`. The summary is a `std::optional<QString>`, and the old test never sets it, so it stays absent. If the shared body always called `setSummary`, an empty cell would turn into an empty summary, which is a different input from the one tested today. The body therefore sets the summary only when the cell has text. Title, transcript, bullets and dialogue have no such distinction in their setters, so they can be set unconditionally.

The dialogue needs its own column type, `QList<DialogueLine>`. The digest test already passes a plain struct through a column without any declaration for the meta-type system, so a list of another plain struct should work the same way. The local `line` helper creates the entry, and since the ids do not appear in the expected text, the random `QUuid` does no harm.

For the context block I add two rows and one follow-up check. The row "own title before a highlight" has the title "Groceries" and the bullet "Call the bank", and expects just "Title: Groceries". The other row takes the "Plan" transcript that is already there and adds a highlight and a summary; the expected text remains "Title: Plan\n\nTranscript:\nWe should ship on friday. then we rest.". The transcript row above it has an empty summary, so it cannot notice a summary that leaks in beside a transcript.

The follow-up check belongs to the conversation test. After the context has been compared with the joined conversation, I set a summary, a bullet and a topic on the same note and require `contextBlock` to return the same string as before. That states the rule directly, and it covers topics, which the table has no column for. I do not add topics to the table, because some of its rows have no title of their own, and whether topics play a part in a display title would still have to be checked.

The digest line gets the row "summary only". With index 1, the title "Retro", the date 2026-03-02 in UTC and the summary "Good pace.", it should give "[1] (2026-03-02) Retro\n    summary: Good pace.". The rows beside it have both a summary and tasks, tasks alone, or neither of them, so an "open tasks:" label printed after every summary would pass there. In the new row it would show up as an extra line.

I deliberately do not add a note that has both dialogue and a transcript to the brief table. The header speaks of the conversation or the transcript for the context block, but which of them the brief prefers is not settled by that wording, and a test should not guess it. Everything else here only affects the tests, so no production code has to follow, and each new expectation should hold for the program as it stands.

@@ -23,6 +23,22 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// The action brief with the given sections between its fixed opening and closing.
+QString brief(const QStringList &sections)
+{
+    return "I recorded a voice note or conversation. Turn it into a professional action brief.\n\n"
+        + sections.join(QStringLiteral("\n\n"))
+        + "\n\n"
+          "What I need from you:\n"
+          "1. Write a concise executive summary.\n"
+          "2. Pull out only the true highlights: decisions, requirements, risks, commitments, strong feedback, "
+          "or important questions.\n"
+          "3. Extract action items with owner and due date when they are stated.\n"
+          "4. Ignore transcription noise, filler words, repeated acknowledgements, and blank or inaudible audio "
+          "markers.\n"
+          "5. Suggest concrete next steps. Answer in the same language as the note.";
+}
+
 } // namespace
 
 class PromptBuilderTest : public QObject {
@@ -60,6 +76,12 @@
             context.startsWith("Title: Weekly sync\n\nConversation:\nAna: Hello there. How are you?\n\nSpeaker 2: "));
         QVERIFY(!context.endsWith('\n'));
         QCOMPARE(context, "Title: Weekly sync\n\nConversation:\n" + conversation.join('\n'));
+
+        // What the app derived from the note stays out of the context.
+        note.setSummary(QStringLiteral("A summary"));
+        note.setBullets({ "Call the bank" });
+        note.setTopics({ "budget" });
+        QCOMPARE(PromptBuilder::contextBlock(note), context);
     }
 
     void contextWithoutDialogue_data()
@@ -82,6 +104,13 @@
         QTest::newRow("transcript paragraphs") << "Plan" << QStringList() << "we should ship on friday. then we rest."
                                                << ""
                                                << "Title: Plan\n\nTranscript:\nWe should ship on friday. then we rest.";
+        QTest::newRow("own title before a highlight") << "Groceries" << QStringList { "Call the bank" } << ""
+                                                      << ""
+                                                      << "Title: Groceries";
+        QTest::newRow("transcript without summary and highlights")
+            << "Plan" << QStringList { "Call the bank" } << "we should ship on friday. then we rest."
+            << "A summary"
+            << "Title: Plan\n\nTranscript:\nWe should ship on friday. then we rest.";
     }
 
     void contextWithoutDialogue()
@@ -130,23 +159,58 @@
             "5. Suggest concrete next steps. Answer in the same language as the note.");
     }
 
-    void actionBriefWithDialogueAndNothingElse()
-    {
-        Note note;
-        note.setDialogue({ line("a", "Ship it.") });
-        QCOMPARE(PromptBuilder::prompt(note),
-            "I recorded a voice note or conversation. Turn it into a professional action brief.\n\n"
-            "Title: New note\n\n"
-            "Cleaned conversation:\n"
-            "Speaker 1: Ship it.\n\n"
-            "What I need from you:\n"
-            "1. Write a concise executive summary.\n"
-            "2. Pull out only the true highlights: decisions, requirements, risks, commitments, strong feedback, "
-            "or important questions.\n"
-            "3. Extract action items with owner and due date when they are stated.\n"
-            "4. Ignore transcription noise, filler words, repeated acknowledgements, and blank or inaudible audio "
-            "markers.\n"
-            "5. Suggest concrete next steps. Answer in the same language as the note.");
+    void actionBriefSections_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QList<DialogueLine>>("dialogue");
+        QTest::addColumn<QStringList>("bullets");
+        QTest::addColumn<QStringList>("sections");
+
+        const QString summary = "  We agreed to launch in June. ";
+        const QString transcript = "we launch in june. then we rest.";
+        const QList<DialogueLine> dialogue { line("a", "Ship it.") };
+        const QStringList bullets { "launch in june.", "  ", "call the bank" };
+
+        const QString titleSection = "Title: Launch plan";
+        const QString summarySection = "Current summary:\nWe agreed to launch in June.";
+        const QString transcriptSection = "Cleaned transcript:\nWe launch in june. then we rest.";
+        const QString conversationSection = "Cleaned conversation:\nSpeaker 1: Ship it.";
+        const QString highlightsSection = "Candidate key points:\n- Launch in june\n- Call the bank";
+
+        QTest::newRow("transcript only") << "Launch plan" << "" << transcript << QList<DialogueLine>() << QStringList()
+                                         << QStringList { titleSection, transcriptSection };
+        QTest::newRow("summary without highlights")
+            << "Launch plan" << summary << transcript << QList<DialogueLine>() << QStringList()
+            << QStringList { titleSection, summarySection, transcriptSection };
+        QTest::newRow("highlights without summary")
+            << "Launch plan" << "" << transcript << QList<DialogueLine>() << bullets
+            << QStringList { titleSection, transcriptSection, highlightsSection };
+        QTest::newRow("conversation with summary and highlights")
+            << "Launch plan" << summary << "" << dialogue << bullets
+            << QStringList { titleSection, summarySection, conversationSection, highlightsSection };
+        QTest::newRow("conversation and nothing else") << "" << "" << "" << dialogue << QStringList()
+                                                       << QStringList { "Title: New note", conversationSection };
+    }
+
+    void actionBriefSections()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, summary);
+        QFETCH(QString, transcript);
+        QFETCH(QList<DialogueLine>, dialogue);
+        QFETCH(QStringList, bullets);
+        QFETCH(QStringList, sections);
+        Note note;
+        note.setTitle(title);
+        // Without a text the summary stays absent rather than empty.
+        if (!summary.isEmpty())
+            note.setSummary(summary);
+        note.setTranscript(transcript);
+        note.setDialogue(dialogue);
+        note.setBullets(bullets);
+        QCOMPARE(PromptBuilder::prompt(note), brief(sections));
     }
 
     void instructions()
@@ -186,6 +250,9 @@
             << NoteDigestInput { "A", 2, "Budget review", QDateTime(QDate(2026, 6, 20), QTime(10, 0), Qt::UTC),
                    "Costs are up.", { "Cut travel", "Ask Ana" } }
             << "[2] (2026-06-20) Budget review\n    summary: Costs are up.\n    open tasks: Cut travel; Ask Ana";
+        QTest::newRow("summary only") << NoteDigestInput { "D", 1, "Retro",
+            QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC), "Good pace.", {} }
+                                      << "[1] (2026-03-02) Retro\n    summary: Good pace.";
         QTest::newRow("title only") << NoteDigestInput { "B", 0, "Idea",
             QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC), "", {} }
                                     << "[0] (2026-01-05) Idea";
